The Windows process tests start programs only with normal priority and the normal window style. Nothing there shows that another choice reaches the new process, so an idle or hidden launch could silently become an ordinary one. Please cover the normal, idle and high priority classes and all six window styles, judged by what the system reports for the started process. Real-time stays out, because the system may grant a lower class without the privilege. The test that waits for a released copy should also fail when that copy's own checks failed.

The fixture's `Start` takes only a command line. It always passes `CreationFlagsFor(pcNormal)` and `StartupRecordFor(wsNorm)` to `platform::CreateProcessFromCommandLine`. Every test that goes through it therefore asks for the most ordinary launch there is. If the platform layer dropped the priority class or the show value on the way to the system, those tests would still pass.

That matters because both values are part of what the layer promises. `process.h` says that `creationFlags` holds a priority class and `CreateNewConsole`, and that the startup record's `showWindow` field decides how the first window appears. `TExecFile` offers both choices to its users as `Priority` and `WindowStyle`. The natural place to check that they arrive is a test against the real system.

There is a second weakness next to the first. `WaitsUntilReleased` runs inside the child process and has expectations of its own, but the wait test only observes that the child ends. Suppose `OpenEventA` fails after the 50 ms timeout check has already passed. The child then fails its assertion and ends early, and the parent still gets `WaitObject0`. The child's verdict is in its exit code, which the wait test does not read.

I start by giving `Start` two further parameters, a `TPriorityClass` and a `TWindowStyle`, defaulting to `pcNormal` and `wsNorm`. Calls with only a command line then produce the same flags and record as today. A separate start helper for each option would repeat the call to `CreateProcessFromCommandLine` for no benefit.

The priority class can be read from outside. The process handle in `started` converts back with `platform::win32::ToHandle`, and `GetPriorityClass` reports the class while the lingering copy runs. I compare it with the flags handed to creation, minus `CreateNewConsole`, since that bit is not a priority class. For `pcIdle` the flags are probably `0x50`, that is `IdlePriorityClass` plus `CreateNewConsole`, so the expected class is `0x40`. Today `Start` cannot ask for that at all, and an implementation that always used `0x20` would go unnoticed.

I leave `pcRealTime` out on purpose. Without the required privilege, Windows grants the high class instead of real-time and still reports success, so the result would depend on the account that runs the tests. A comment next to the fixture says so, because otherwise the omission looks like an oversight. Normal, idle and high do not need that privilege.

The show value is different, because no simple query returns another process's startup information. The child can read its own with `GetStartupInfoA`, and the lingering copy is already a program under our control that receives an environment variable. I therefore give it a second variable with the expected value, and it compares that value with `wShowWindow`. Looking for the child's console window and asking for its state would be weaker, because a console host or terminal may own that window and treat the request in its own way.

The child also has to check `STARTF_USESHOWWINDOW` in `dwFlags`. `ShowHide` is 0, so if the flag and the value were both lost, `wShowWindow` could still read 0 and a hidden launch would look correct. With `wsHide` the parent probably sets the variable to `0`, and the child then requires the flag as well as the text `0`. With `wsMaximize` the expected text is probably `3`, which would also catch a record that always says `ShowNormal`, that is 1. I expect `StartupRecordFor` to set the flag for every style, since the style would have no effect without it.

In both suites the expected values come from the same functions that build the launch. The tests therefore pin down the transfer from the record and the flags to the system, which is this layer's job. They do not restate the mapping from `TWindowStyle` or `TPriorityClass` to numbers. That mapping is the launcher's concern and can be tested without starting a process.

The child's result then has to get back to the parent. I add a small fixture helper that calls `GetExitCodeProcess` and starts from `STILL_ACTIVE`, so that a failed query cannot be mistaken for success. The window style test reads the code after releasing the copy and waiting for it, and expects 0. The existing wait test gets the same expectation right after its infinite wait, while the handle is still open. This relies on the test program's main function returning the GoogleTest result, which is the usual arrangement but should be checked.

I use parameterised tests instead of a loop inside one test. Once the lingering event is set it stays set, because it is created as a manual-reset event, so a second copy started in the same test would not linger. `GetPriorityClass` would then race with a process that is already ending. With one fixture per value, each case gets its own event, and `TearDown` releases the copy and closes the handles even when an assertion fails. It also means that a failure names the class or style it belongs to.

The new variable must not leak into later tests, because a copy started there would then check a show value that nobody asked for. The `LingeringCopy` destructor already clears the event variable, so it clears this one in the same place. When the variable is absent, the child skips the comparison and behaves as before. What the cases should pin down is therefore three reported classes, six received show values with their flag, and a zero exit code from the released copy in the wait test.

@@ -23,6 +23,10 @@
 
 // The event that a lingering copy of this program waits for, by name.
 constexpr char LingerEventVariable[] = "QUORZANE_TEST_LINGER_EVENT";
+
+// The show value that a lingering copy is to find in its startup
+// information; without the variable it does not look.
+constexpr char ExpectedShowVariable[] = "QUORZANE_TEST_EXPECTED_SHOW";
 
 // A program that runs until the test lets it end: a copy of this test
 // program that waits for an event. (A program ended from outside can leave
@@ -40,6 +44,7 @@
     {
         Release();
         SetEnvironmentVariableA(LingerEventVariable, nullptr);
+        SetEnvironmentVariableA(ExpectedShowVariable, nullptr);
         ::CloseHandle(event_);
     }
     LingeringCopy(const LingeringCopy&) = delete;
@@ -52,6 +57,11 @@
         return QuotedArgument(path.data()) + " --gtest_filter=WindowsLingeringCopy.WaitsUntilReleased";
     }
     void Release() const { SetEvent(event_); }
+    // Lets the copies started from now on check the show value they get.
+    void ExpectShow(std::uint16_t show) const
+    {
+        SetEnvironmentVariableA(ExpectedShowVariable, std::to_string(show).c_str());
+    }
 
 private:
     static inline int copies_ = 0;
@@ -76,6 +86,14 @@
     const char* eventName = std::getenv(LingerEventVariable);
     if (!eventName)
         GTEST_SKIP() << "started by the process tests";
+    if (const char* expectedShow = std::getenv(ExpectedShowVariable)) {
+        STARTUPINFOA startup{};
+        startup.cb = sizeof(startup);
+        GetStartupInfoA(&startup);
+        // A hidden window's show value is 0, so the flag counts as well.
+        EXPECT_NE(startup.dwFlags & STARTF_USESHOWWINDOW, 0u);
+        EXPECT_EQ(std::to_string(startup.wShowWindow), expectedShow);
+    }
     const HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, eventName);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(::WaitForSingleObject(event, 60000), WAIT_OBJECT_0);
@@ -108,10 +126,19 @@
         }
     }
 
-    bool Start(const std::string& commandLine)
-    {
-        return platform::CreateProcessFromCommandLine(commandLine, CreationFlagsFor(pcNormal), StartupRecordFor(wsNorm),
-                                                      started);
+    bool Start(const std::string& commandLine, TPriorityClass priority = pcNormal, TWindowStyle windowStyle = wsNorm)
+    {
+        return platform::CreateProcessFromCommandLine(commandLine, CreationFlagsFor(priority),
+                                                      StartupRecordFor(windowStyle), started);
+    }
+
+    // The exit code of the started program once it has ended; a lingering
+    // copy ends with 0 when its own checks held.
+    DWORD ExitCode() const
+    {
+        DWORD exitCode = STILL_ACTIVE;
+        EXPECT_NE(GetExitCodeProcess(platform::win32::ToHandle(started.process), &exitCode), 0);
+        return exitCode;
     }
 
     LingeringCopy lingering;
@@ -132,6 +159,7 @@
     EXPECT_EQ(platform::WaitForSingleObject(started.process, 50), platform::WaitTimeout);
     lingering.Release();
     EXPECT_EQ(platform::WaitForSingleObject(started.process, platform::Infinite), platform::WaitObject0);
+    EXPECT_EQ(ExitCode(), 0u) << "the copy waited until its release";
     EXPECT_TRUE(platform::CloseHandle(started.process));
     EXPECT_TRUE(platform::CloseHandle(started.thread));
     EXPECT_FALSE(platform::CloseHandle(started.process)) << "a handle is released once";
@@ -155,6 +183,34 @@
     EXPECT_EQ(platform::WaitForProcessOrMessage(started.process), platform::WaitObject0);
     EXPECT_EQ(platform::WaitForProcessOrMessage(platform::NullHandle), platform::WaitFailed);
 }
+
+// The real-time class is left out: without the privilege for it, the system
+// grants the high class instead and reports no error.
+class WindowsProcessPriority : public WindowsProcess, public ::testing::WithParamInterface<TPriorityClass> {};
+
+TEST_P(WindowsProcessPriority, TheProgramRunsInTheClassAskedFor)
+{
+    ASSERT_TRUE(Start(lingering.CommandLine(), GetParam()));
+    EXPECT_EQ(GetPriorityClass(platform::win32::ToHandle(started.process)),
+              CreationFlagsFor(GetParam()) & ~platform::CreateNewConsole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, WindowsProcessPriority, ::testing::Values(pcNormal, pcIdle, pcHigh));
+
+class WindowsProcessShow : public WindowsProcess, public ::testing::WithParamInterface<TWindowStyle> {};
+
+TEST_P(WindowsProcessShow, TheProgramReceivesTheShowValueOfTheStyle)
+{
+    lingering.ExpectShow(StartupRecordFor(GetParam()).showWindow);
+    ASSERT_TRUE(Start(lingering.CommandLine(), pcNormal, GetParam()));
+    lingering.Release();
+    EXPECT_EQ(platform::WaitForSingleObject(started.process, platform::Infinite), platform::WaitObject0);
+    EXPECT_EQ(ExitCode(), 0u) << "the copy found the show value in its startup information";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, WindowsProcessShow,
+                         ::testing::Values(wsNorm, wsMinimize, wsMaximize, wsHide, wsMinNoActivate,
+                                           wsShowNoActivate));
 
 TEST(WindowsLauncher, MessagesFlowWhileItWaitsForTheProgram)
 {
